The filter and colour tables in the logger tests repeat themselves. The multi-directive lists that several filter rows ask about are spelled out again in each row, so a slip in one copy can leave that row testing something else without anyone noticing. Both table tests also carry their own conversion from an optional value to the pointer form that an environment lookup gives. Please have each of those shared lists written once, and have that conversion kept in a single place. All rows must keep their order, descriptions, inputs and expected results, and failure messages should read as they do now.

Two kinds of repetition stand in these tables. In the filter rows, the list that holds one specific target at warn and everything else at info is written out five times. The list with error for that target and trace for the broader prefix appears twice, and so does the list with blanks and an empty piece. Separately, both parameterised tests contain the same conditional expression that turns a std::optional<std::string> into either c_str() or nullptr.

The repeated lists are more than a matter of line length. Rows with the same description are meant to question one text from both sides of its limit, and that only works if the text really is the same. As I know the parser, one piece that does not parse discards the whole list, and directives_from_env then falls back to the default. A misspelt copy therefore does not produce an obvious error; it quietly asks the question of another filter.

Take the row that expects an Info line for kCommands to pass under the warn,info list. If that one copy said warm instead of warn, the list would be invalid and the default would apply, which puts the program's own targets at debug. Info would still pass, so the row would stay green while no longer testing the bare info level. With one shared constant, the same slip reaches all five rows. The first of them expects Info to be refused for kSpeechMike, the default would let it through, and the mistake would show at once.

So I give the three lists names next to kBadDirectives, which already does this for the malformed lists. I prefer separate constants to another array, because an index such as [1] tells the reader nothing, whereas kSpecificAtWarn and kSpecificAtError say which limit the row is about. The type stays const std::string, as it is for kBadDirectives, since such a value converts implicitly to the optional member of FilterCase. A std::string_view would not, because std::string can only be built from it explicitly, and each row would need its wrapper again.

I also considered grouping the rows, with one text and several questions under it. That would change the shape of FilterCase and the way a failing case is reported, for little gain. Keeping one row per question preserves the order of the parameters and the text that PrintTo produces from the description and the value. The two WARN rows keep their literal: it is a single short word, and a name for it would be longer than the text and no clearer.

For the conversion I add a small function, as_getenv, beside the helper that prints these values. The distinction it keeps is the one that matters to both tables: std::nullopt becomes a null pointer, while an engaged optional holding an empty string becomes a pointer to an empty text. For directives_from_env the first means the default directives and the second means a filter that lets nothing through. Under the present expressions and under as_getenv, these two inputs give the same two results, so neither test sees a difference.

The one thing to get right in that function is lifetime. It must take the optional by const reference, because a by-value parameter would be destroyed on return and leave the pointer from c_str() dangling. In both tests the argument is a member of c, which is a reference to the test's parameter, so the string outlives the call that reads it. I put this condition in the comment, since a later caller could otherwise pass a temporary and keep the pointer.

No new case is needed, because the existing rows already pin down what could go wrong. Each row that moves to a constant keeps its level, target and expected result, and the blanks inside the third list have to be carried over exactly, since they are what those two rows are about. The comment above the filter table quotes the warn,info list and explains how it is decided; that remains true, as the text itself does not change.

@@ -44,6 +44,10 @@
   return out + "\"";
 }
 
+// The value in the form getenv gives it: a null pointer when unset, otherwise the text, which may
+// be empty. The pointer is good only as long as the optional it was taken from.
+const char* as_getenv(const std::optional<std::string>& value) { return value ? value->c_str() : nullptr; }
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
 // FilterCase. Without it a failing row would be shown as the raw bytes of the struct.
 void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.why << ": " << shown(c.variable); }
@@ -54,7 +58,7 @@
   const FilterCase& c = GetParam();
   // A null pointer means unset and gives the default directives, while an empty text is a real
   // value that lets nothing through. The optional keeps the two apart up to this call.
-  const Filter filter(directives_from_env(c.variable ? c.variable->c_str() : nullptr));
+  const Filter filter(directives_from_env(as_getenv(c.variable)));
   EXPECT_EQ(filter.enabled(c.level, c.target), c.passes) << c.why;
 }
 
@@ -63,6 +67,12 @@
 // in favour of the default, not just be skipped.
 const std::string kBadDirectives[] = {"velkaro_tolvek_lib=error,velkaro_tolvek=bavard", "velkaro_tolvek_lib=error,=debug",
                                       "velkaro_tolvek_lib=error,velkaro_tolvek=debug=info"};
+
+// Valid lists that several rows ask about, written once so that those rows cannot drift apart. The
+// blanks in the last one are part of what its rows test.
+const std::string kSpecificAtWarn = "velkaro_tolvek_lib::speechmike=warn,info";
+const std::string kSpecificAtError = "velkaro_tolvek_lib::speechmike=error,velkaro_tolvek=trace";
+const std::string kBlankPieces = " velkaro_tolvek=info , ,tolvek_shell=warn";
 
 // A valid text replaces the default entirely, and the longest matching target decides. With
 // "velkaro_tolvek_lib::speechmike=warn,info", a speechmike line at Info is refused by its own
@@ -87,24 +97,15 @@
         FilterCase{"only separators: nothing", std::string(" , ,"), Level::Error, kLibTarget, false},
         FilterCase{"not UTF-8: default", std::string("velkaro_tolvek_lib=error,\xff"), Level::Debug, kCommands, true},
         FilterCase{"overlong UTF-8: default", std::string("off\xc0\xaf"), Level::Debug, kCommands, true},
-        FilterCase{"most specific wins", std::string("velkaro_tolvek_lib::speechmike=warn,info"), Level::Info,
-                   kSpeechMike, false},
-        FilterCase{"most specific wins", std::string("velkaro_tolvek_lib::speechmike=warn,info"), Level::Warn,
-                   kSpeechMike, true},
-        FilterCase{"bare level elsewhere", std::string("velkaro_tolvek_lib::speechmike=warn,info"), Level::Info,
-                   kCommands, true},
-        FilterCase{"bare level elsewhere", std::string("velkaro_tolvek_lib::speechmike=warn,info"), Level::Debug,
-                   kCommands, false},
-        FilterCase{"bare level covers other targets", std::string("velkaro_tolvek_lib::speechmike=warn,info"),
-                   Level::Info, kOther, true},
-        FilterCase{"specific first in the list", std::string("velkaro_tolvek_lib::speechmike=error,velkaro_tolvek=trace"),
-                   Level::Warn, kSpeechMike, false},
-        FilterCase{"specific first in the list", std::string("velkaro_tolvek_lib::speechmike=error,velkaro_tolvek=trace"),
-                   Level::Trace, kCommands, true},
-        FilterCase{"blanks and empty pieces", std::string(" velkaro_tolvek=info , ,tolvek_shell=warn"), Level::Info,
-                   kCommands, true},
-        FilterCase{"blanks and empty pieces", std::string(" velkaro_tolvek=info , ,tolvek_shell=warn"), Level::Info,
-                   kShellTarget, false},
+        FilterCase{"most specific wins", kSpecificAtWarn, Level::Info, kSpeechMike, false},
+        FilterCase{"most specific wins", kSpecificAtWarn, Level::Warn, kSpeechMike, true},
+        FilterCase{"bare level elsewhere", kSpecificAtWarn, Level::Info, kCommands, true},
+        FilterCase{"bare level elsewhere", kSpecificAtWarn, Level::Debug, kCommands, false},
+        FilterCase{"bare level covers other targets", kSpecificAtWarn, Level::Info, kOther, true},
+        FilterCase{"specific first in the list", kSpecificAtError, Level::Warn, kSpeechMike, false},
+        FilterCase{"specific first in the list", kSpecificAtError, Level::Trace, kCommands, true},
+        FilterCase{"blanks and empty pieces", kBlankPieces, Level::Info, kCommands, true},
+        FilterCase{"blanks and empty pieces", kBlankPieces, Level::Info, kShellTarget, false},
         FilterCase{"level names in capitals", std::string("WARN"), Level::Warn, kOther, true},
         FilterCase{"level names in capitals", std::string("WARN"), Level::Info, kOther, false},
         FilterCase{"bare target: every level", std::string("velkaro_tolvek"), Level::Trace, kCommands, true},
@@ -123,8 +124,7 @@
 // Unset and empty both leave it on.
 TEST_P(ColourTable, ColourUnlessNoColorHoldsAValue) {
   const ColourCase& c = GetParam();
-  EXPECT_EQ(colour_from_env(c.no_color ? c.no_color->c_str() : nullptr), c.colour)
-      << shown(c.no_color);
+  EXPECT_EQ(colour_from_env(as_getenv(c.no_color)), c.colour) << shown(c.no_color);
 }
 
 // The last row is the counterpart of the malformed ones: a well-formed four-byte character is a
